The name label next to another participant's pointer cuts every name wider than 120 pixels down to one elided line. Two people whose long names begin alike can then look the same on the board. Let a long name continue on a second line, broken between words where possible and inside a word otherwise, and elide only what the second line cannot hold. The label should grow taller to fit. A line break or a run of blanks inside a name should show as one space. Names that fit today without such blanks must look the same.

Today `label()` is a single call to `metrics.elidedText()` with `Qt::ElideRight` and `kMaxTextWidth`, which is 120.0. Whatever does not fit into 120 pixels is replaced by an ellipsis. `labelSize()` then measures the resulting string and always returns `kLabelHeight`, 18.0, as the height. So the label has exactly one line, however long the name is.

That loses the part of a name that often tells people apart. With a font of 16 pixels, a first name and a few letters of the family name can already use up the width. Two participants with the same first name then carry nearly the same label. The colour does not reliably help either, because as far as I know neighbouring user ids share one.

There is a related flaw with white space. `label()` passes `m_text` on as it is, and `drawText()` gets only the two alignment flags, without `Qt::TextSingleLine`. A name such as "Ann\nLee" is therefore laid out by Qt as two lines, inside a rectangle that `labelSize()` made one line high. Any work on multi-line labels has to settle this case, because a line break in the shown text now gets a meaning.

The simplest answer would be a larger `kMaxTextWidth`. I decide against it: the label lies over other people's drawing, and a wider single line hides a long strip of it and reaches the edge of the view sooner. A second line at the same maximum width nearly doubles the room for the name and keeps the label compact. I stop at two lines, in `kMaxLabelLines`, so that a very long name cannot turn into a column of text.

Another option is to give `drawText()` the flag `Qt::TextWordWrap`. That would break the lines only while painting, whereas `labelSize()` has to know the number of lines and their widths beforehand. It would also not elide what is left over at the end. I prefer to decide the lines once, in `wrappedName()`, and let both the measuring and the painting work from that result.

`label()` returns a `QString` and `labelSize()` takes one, and I want to keep both signatures, since they are declared in the header. So the lines travel in one string, joined by `kLineBreak`. `labelSize()` splits it again, takes the widest line plus `kLabelPadding`, and multiplies `kLabelHeight` by the number of lines. Splitting an empty string gives one empty line, so an empty name still measures 12 by 18 pixels.

For the separator to be unambiguous, the name itself must not contain it. `simplified()` takes care of that: it trims the name and turns every inner run of white space, line breaks included, into one space. This also repairs the "Ann\nLee" case, which becomes "Ann Lee" on one line. The visible side effect is that a name with doubled, leading or trailing blanks gets a slightly narrower label. Only the shown text changes, because `m_text` is just read here.

For the place of the break I use `QTextBoundaryFinder` from QtCore. Its `Line` boundaries cover spaces and hyphens, and also scripts that are written without spaces, which a search for the last space would miss. If not even the first such piece fits, the name begins with one very long word, and I fall back to `Grapheme` boundaries. Cutting at a plain character index could split a surrogate pair or separate an accent from its letter.

`fittingLength()` measures each prefix with its trailing space trimmed, because that space is never drawn at the end of a line. It stops at the first prefix wider than `kMaxTextWidth`, so it does not measure the rest of a long name. It returns 0 when nothing fits, which can only happen for the grapheme pass if a single character is wider than 120 pixels, say after someone sets a huge font. `wrappedName()` then leaves the loop and elides on one line, as the present code does, instead of producing an empty first line.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the name "Alexandra Kowalski", 18 characters or 180 pixels. Today the label shows "Alexandra K…", which is 120 pixels of text, so `labelSize()` gives 132 by 18. With wrapping, the first line is "Alexandra" at 90 pixels and the second is "Kowalski" at 80. `labelSize()` then gives 102 by 36: the whole name is readable and the label is even narrower.

In the same font, the single word "Wolfeschlegelstein" is also 180 pixels wide and has no line boundary before its end. The grapheme pass takes the 12 characters that fill 120 pixels, so the lines are "Wolfeschlege" and "lstein". A short name such as "Ann" never enters the loop. `elidedText()` returns it whole, as it does today, and the size stays 42 by 18.

In painting, I draw each line into its own band of `kLabelHeight`, with the same two alignment flags as now. A single drawing call for the joined text would use the font's own line spacing, which need not match the 18 pixels per line that `labelSize()` reserves. With one line, the only band starts at the top left of `labelRect` and has its width and one line's height. The text of a short name therefore lands where it does now.

The greater height has to reach the frame and the repainted area as well. The code that receives pointer messages calls `setText()`, then `place()`, and unites `paintedArea()` from before and after. Both functions probably take their size from `labelSize()` through `extent()`, so a name that changes from one line to two, or back, should be repainted whole; this is worth checking. The new helpers keep no state of their own, so painting on a render thread needs no further lock.

A test should compare `extent()` for a short name and for a long name of two words, and expect the second to be exactly 18 pixels higher. A much longer name must not be higher than that, and its text must stay within 120 pixels, which bounds the width of the label. A long word without spaces should also give two lines. Finally, "Ann\nLee" and "Ann Lee" should have equal extents, while `text()` still returns the name as it was set.

@@ -6,16 +6,25 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 namespace whiteboard {
 
 namespace {
 
 const QSizeF kArrowSize(16.0, 20.0);
+// The height of one line of the label; a wrapped name stacks them.
 constexpr double kLabelHeight = 18.0;
 constexpr double kLabelPadding = 12.0;
+// The widest a line of the name gets: a longer name goes on in the next
+// line, and what the last line cannot hold is elided.
 constexpr double kMaxTextWidth = 120.0;
+constexpr int kMaxLabelLines = 2;
+// Between the lines of a label's text. No name brings one of its own: the
+// label shows every run of white space as one space.
+constexpr QChar kLineBreak(u'\n');
 constexpr int kLabelPixelSize = 16;
 
 // Draws the pointers of the other participants: made when the library loads,
@@ -36,6 +45,53 @@
     return arrowRendererInstance;
 }
 
+// How much of the start of `text` fits in one line of the label, up to a
+// boundary of the kind `type`; 0 if not even the first piece does. White
+// space at the end of a line is not drawn, so it does not count.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > kMaxTextWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The lines of the label for `name`, joined by kLineBreak: broken where text
+// may wrap, or inside a word that is too long for a line of its own.
+QString wrappedName(const QFontMetricsF& metrics, const QString& name)
+{
+    QStringList lines;
+    QString rest = name.simplified();
+    while (lines.size() < kMaxLabelLines - 1 && metrics.horizontalAdvance(rest) > kMaxTextWidth) {
+        qsizetype length = fittingLength(metrics, rest, QTextBoundaryFinder::Line);
+        if (length == 0)
+            length = fittingLength(metrics, rest, QTextBoundaryFinder::Grapheme);
+        // A font so large that no character fits: elided below.
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, kMaxTextWidth));
+    return lines.join(kLineBreak);
+}
+
+// Draws the lines of `shown` from the top of `rect` down, each centred in a
+// band of kLabelHeight, as labelSize() counts them.
+void drawLabelLines(QPainter* painter, const QRectF& rect, const QString& shown)
+{
+    QRectF band(rect.topLeft(), QSizeF(rect.width(), kLabelHeight));
+    const QStringList lines = shown.split(kLineBreak);
+    for (const QString& line : lines) {
+        painter->drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        band.translate(0.0, kLabelHeight);
+    }
+}
+
 } // namespace
 
 GraphicMarkItem::GraphicMarkItem(const QString& text, const QFont& font, GraphicScene* scene, GraphicItem* parent)
@@ -144,18 +200,23 @@
     painter->drawRoundedRect(labelRect, 4.0, 4.0, Qt::AbsoluteSize);
     painter->restore();
     painter->setPen(QColor(Qt::white));
-    painter->drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    drawLabelLines(painter, labelRect, shown);
     painter->restore();
 }
 
 QString GraphicMarkItem::label(const QFontMetricsF& metrics) const
 {
-    return metrics.elidedText(m_text, Qt::ElideRight, kMaxTextWidth);
+    return wrappedName(metrics, m_text);
 }
 
 QSizeF GraphicMarkItem::labelSize(const QFontMetricsF& metrics, const QString& shown)
 {
-    return QSizeF(metrics.horizontalAdvance(shown) + kLabelPadding, kLabelHeight);
+    // An empty name still makes one (empty) line.
+    const QStringList lines = shown.split(kLineBreak);
+    double textWidth = 0.0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, double(metrics.horizontalAdvance(line)));
+    return QSizeF(textWidth + kLabelPadding, kLabelHeight * double(lines.size()));
 }
 
 QSizeF GraphicMarkItem::extent() const
